The pool tests cover returned sessions that are marked broken or left in a transaction, but three other reasons for closing a session on return go unchecked. These are an idle list that is already full, a reuse check that throws, and a lifetime that runs out while the session is still leased. The tests also cannot tell whether a broken session skips the reuse check. Please cover these cases, confirming that surplus or unusable sessions are destroyed and stop counting as open. A mistake here would leak connections or hand out bad ones.

The fake session carries one piece of state that matters on return, `in_transaction`, and the check passed to the pool simply answers `!s.in_transaction`. That gives the tests two outcomes from the check, yes and no. It gives them no way to make the check fail with an exception, and no record of whether the pool asked at all. The two counters in `Fixture`, `live` and `made`, follow construction, destruction and factory calls, so a skipped check and a check that said no look the same from outside.

The pool promises more than that. It closes a returning session when the lease is marked broken, when the reuse check refuses it, when it has outlived `max_lifetime`, or when `max_idle` sessions already wait. It also treats an exception from the check as a refusal, because the check runs while a lease is being destroyed and an escaping exception would end the process. Each of these paths has to lower the open count as well as destroy the session, otherwise the slot is lost for good.

The case with one broken lease and one lease in a transaction shows the ambiguity. There `a` is marked broken, `b` is in a transaction and `c` is clean, and the assertions read one idle session, one open and one live. Those three values would be identical if the pool also ran the check on `a`. For a real driver this matters, since a check on a connection that has already failed may touch a dead handle. With a count of check runs, the same leases give 2, for `b` and `c`, and a pool that wrongly asked about `a` would give 3.

I therefore want a third counter in the fixture, `checked`, raised at the start of the check, and a flag on the session, `check_throws`, that makes the check throw an `Error`. The flag sits beside `in_transaction` because it is the same kind of thing: a test sets it on the leased session and the pool discovers it on return. The check's lambda has to capture `this` to reach the counter, as the factory lambda above it already does. With both flags at their default of false the answer is still true, so a clean session is judged exactly as before.

The alternative is to let `Fixture` take the check as a constructor argument, so that one test can supply a throwing one. I prefer the flag, because a replaced check would have to repeat the counting, and the decision would apply to the whole pool rather than to one session. Each test can also keep constructing the fixture from options alone.

The counter has to be declared before `pool`, like the other two, so that it outlives the pool whose check refers to it. The comment above `Fixture` names `live` and `made` specifically, so I reword it to speak of the counters in general. The description at the top of the file mentions a second counter, and it should mention the third one too.

For the idle limit, the useful setup has `max_idle` below `max_open`, for instance 3 open and 1 idle. Three leases taken in the order `a`, `b`, `c` end in reverse, so `c` comes back first and fills the only idle place. The other two pass the check and are still closed. The expected figures are 3 check runs, 1 idle, 1 open and 1 live. A following `Acquire` must return the address that `c` had, with the factory count still at 3. Comparing the address is safe because that session is never destroyed in between.

For the throwing check, a pool with room for one session makes the slot visible. After the lease ends I expect 1 check run, nothing idle, nothing open and nothing live, and then a second `Acquire` that brings the factory count to 2. If the slot were not released, that second `Acquire` would wait on a background context that never ends. For that reason the open count is tested with `ASSERT_EQ` before it, so a regression fails instead of hanging the suite.

Expiry needs a case of its own. The test just before the new ones ends with two factory calls and one live session, which is probably the result of a later `Acquire` finding an expired idle session. When the lifetime runs out during the lease, the session should go at the moment of return, with no further `Acquire` involved. With a 10 ms lifetime and a 20 ms sleep inside the lease, the live count is 1 while the session is leased and 0 directly afterwards, with no session idle or open.

That case has to use real time, since the pool reads `steady_clock` directly and offers no clock to substitute. `sleep_for` waits at least the requested duration, so a slow machine only makes the session older and cannot turn the result around. I deliberately leave out an assertion on `checked` there, because whether the pool consults the check before or after looking at the age is an internal ordering that no caller should depend on.

@@ -1,8 +1,8 @@
 /*
  * Exercises a generic session pool through a fake session that counts its live instances, with a
- * second counter for factory calls. Each test leases sessions with Acquire and returns them by
- * ending the lease. It then reads those counts and the pool's Open and Idle figures to tell reuse
- * apart from replacement, closing or refusal.
+ * second counter for factory calls and a third for runs of the reuse check. Each test leases
+ * sessions with Acquire and returns them by ending the lease. It then reads those counts and the
+ * pool's Open and Idle figures to tell reuse apart from replacement, closing or refusal.
  */
 #include "driver/pool.h"
 
@@ -21,13 +21,16 @@
   ~FakeSession() { --live; }
   std::atomic<int>& live;
   bool in_transaction = false;
+  // Makes the pool's reuse check throw for this session instead of answering.
+  bool check_throws = false;
 };
 
-// live and made are declared before pool, so they outlive it and the sessions it destroys on
+// The counters are declared before pool, so they outlive it and the sessions it destroys on
 // teardown still have a counter to decrement.
 struct Fixture {
   std::atomic<int> live{0};
   std::atomic<int> made{0};
+  std::atomic<int> checked{0};
   Pool<FakeSession> pool;
   // The third argument checks a returned session; one left in a transaction fails the check and,
   // as the transaction test shows, is closed instead of kept idle.
@@ -38,7 +41,11 @@
               ++made;
               return std::make_unique<FakeSession>(live);
             },
-            [](FakeSession& s) { return !s.in_transaction; }) {}
+            [this](FakeSession& s) {
+              ++checked;
+              if (s.check_throws) throw Error("check failed");
+              return !s.in_transaction;
+            }) {}
 };
 
 TEST(PoolTest, ReusesIdleSessionsAndCapsOpenOnes) {
@@ -113,6 +120,8 @@
     // marked broken, so only c survives.
     auto c = f.pool.Acquire(Context::Background());
   }
+  // The check ran for b and c only; a broken session is closed without asking it.
+  EXPECT_EQ(f.checked.load(), 2);
   EXPECT_EQ(f.pool.Idle(), 1u);
   EXPECT_EQ(f.pool.Open(), 1u);
   EXPECT_EQ(f.live.load(), 1);
@@ -126,6 +135,54 @@
   auto b = f.pool.Acquire(Context::Background());
   EXPECT_EQ(f.made.load(), 2);
   EXPECT_EQ(f.live.load(), 1);
+}
+
+TEST(PoolTest, SessionExpiredDuringItsLeaseIsClosedOnReturn) {
+  Fixture f(PoolOptions{1, 1, std::chrono::milliseconds(10)});
+  {
+    auto a = f.pool.Acquire(Context::Background());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.live.load(), 1);
+  }
+  // The session goes as its lease ends, without a later Acquire having to find it expired.
+  EXPECT_EQ(f.pool.Idle(), 0u);
+  EXPECT_EQ(f.pool.Open(), 0u);
+  EXPECT_EQ(f.live.load(), 0);
+}
+
+TEST(PoolTest, SessionsBeyondMaxIdleAreClosedOnReturn) {
+  Fixture f(PoolOptions{3, 1, {}});
+  FakeSession* kept = nullptr;
+  {
+    auto a = f.pool.Acquire(Context::Background());
+    auto b = f.pool.Acquire(Context::Background());
+    auto c = f.pool.Acquire(Context::Background());
+    kept = c.get();
+  }
+  // All three pass the check, but c comes back first and takes the only idle place.
+  EXPECT_EQ(f.checked.load(), 3);
+  EXPECT_EQ(f.pool.Idle(), 1u);
+  EXPECT_EQ(f.pool.Open(), 1u);
+  EXPECT_EQ(f.live.load(), 1);
+  auto next = f.pool.Acquire(Context::Background());
+  EXPECT_EQ(next.get(), kept);
+  EXPECT_EQ(f.made.load(), 3);
+}
+
+TEST(PoolTest, SessionWhoseCheckThrowsIsClosed) {
+  Fixture f(PoolOptions{1, 1, {}});
+  {
+    auto a = f.pool.Acquire(Context::Background());
+    a->check_throws = true;
+  }
+  // The error stays inside the pool and counts as a refusal.
+  EXPECT_EQ(f.checked.load(), 1);
+  EXPECT_EQ(f.pool.Idle(), 0u);
+  EXPECT_EQ(f.live.load(), 0);
+  // Stops here if the slot was kept, since the next Acquire would then wait forever.
+  ASSERT_EQ(f.pool.Open(), 0u);
+  auto b = f.pool.Acquire(Context::Background());
+  EXPECT_EQ(f.made.load(), 2);
 }
 
 TEST(PoolTest, CloseRefusesNewLeasesAndClosesReturnedOnes) {
